Effect works out the same facts in several places, and for an anchored effect they can disagree. If the start position changes while the object neither moves nor turns, Tick measures the emitter offset from the new start and the occlusion point uses it too, but the particles are still drawn from the old one. Rework this part so that the drawn frame, the occlusion point and the emitter offset follow the current start position. IsReady and OnCreated should also share one rule for which particle script an effect has. Readiness and starting behaviour stay as they are.

The weakness I want to remove is in how an anchored effect, one whose prototype has moveWithObject false, agrees with itself about its start position. Besides Load, CopyTo and the accessors in the header, three pieces of code use startPosition_. Tick subtracts it from the object's position to get the emitter offset, BuildParticleTransform writes it into the transform, and Draw passes it to UpdateOcclusion. The first and the third read it each time they run, but the second runs only when Draw decides that the matrix is out of date.

That decision is the condition builtNow || moved_ || rotated_. All three flags concern the render entity or the object, and none concerns the start position. SetStartPosition is public and inline, and it only stores the value, so it raises none of them. Once the entity is built and the object rests, a new start position reaches the offset and the occlusion point but not the matrix.

Numbers make this concrete. Take an anchored effect with its start at x 100 and its object at x 130, already drawn once. The transform holds 100 in m[12] and Tick passes an offset of 30, so the emitter is at 130, which is right. Now the start becomes x 120 and the object does not move. The next Tick passes 130 - 120, which is 10. Draw sees moved_ and rotated_ at 0 and leaves m[12] at 100. The emitter therefore lands at 110 instead of 130, while the occlusion test is told 120. This lasts until the object next moves or turns.

With the new lines the same case gives 120 in m[12] at the next Draw, an offset of 10 at the next Tick, and so an emitter at 130 again. The occlusion point is also 120, because Draw reads it back from the matrix it has just written. The drawn frame and the occlusion point can no longer differ, whichever way moveWithObject is set.

I considered raising moved_ whenever the start position changes. That would have to happen in the setter, which is in the header, and it would make IsMoved report a movement of the object that did not take place. I also considered comparing the translation in the matrix with the wanted position and rebuilding on a difference. That handles the start position, but it misses a prototype whose moveWithObject differs while the position happens to be the same, because only the basis changes then.

So Draw simply writes the matrix every time. This costs sixteen float stores, plus a position lookup that Draw already makes for the occlusion point of a following effect. Next to the two service calls that follow, that should hardly matter. The local builtNow has no purpose left and goes. I still clear moved_ and rotated_, and I do so before the matrix is built, as today, so that code asking whether the object has moved gets the same answer after a Draw.

The member BuildParticleTransform keeps its signature, since the header declares it. It becomes only the choice between two frames: the object's basis and position, or the identity basis and the start position. Filling the matrix moves into a file-local function, WriteParticleFrame, with the same layout as before: each axis takes three elements and a 0, elements 12 to 14 hold the origin, and element 15 is 1. ParticleOriginOf, which reads the origin back, stands right after it, so the layout is known in one spot.

Tick has the other half of the same convention, the offset from the start. At present it has two nearly identical calls to UpdateParticleSystem, one with nullptr and one with the four floats. I make that one call with an emitter pointer that stays null for a following effect. WriteEmitterOffset fills the four values, including the fourth one, which is 1 when emission is to stop. An effect without a fitting prototype is still treated as anchored in Tick, because the condition is the exact negation of the present one.

I keep GetPosition out of the following branch of Tick. It is not const, and it probably refreshes the stored terrain height, so calling it where it is not called now could have side effects that nobody asked for. The only order that changes is that lastPosition_ is stored before the system is advanced rather than after. The advance does not receive that value, so I see no consequence.

The second repeated fact is which particle script the effect has. IsReady and OnCreated each look up the Effects resource, and each tests the entry for null and its handle against 1, once as handle < 1 and once as handle > 0. These tests agree today, but only because two people-sized pieces of code happen to be exact opposites. ParticleSlotOf gives one answer: the handle when it is above 0, and 0 for index 0, a missing entry or a handle below 1.

Readiness must not shift through this. An effect index of 0 gives slot 0, so the object's own answer decides, as before. An entry with handle -1, which marks a failed load, also gives slot 0 and counts as ready. An entry with handle 7 gives slot 7, and the effect is ready once the texture for slot 7 is no longer loading. The existing test that expects false for one effect and true for a bare one exercises this, and both answers follow from the same conditions. If the object itself is not ready, IsReady still returns before any resource is looked up.

In OnCreated the start keeps its order: the handle and the particle mark go into render_ before the first advance of 20 ms. A start that returns an empty handle still leaves render_ alone. The call to the prototype's IsReady after it is also untouched.

One effect of the new behaviour is worth stating. If the start position changes between a Tick and the following Draw, that Draw uses the new origin with the offset from the last Tick. In the example it would show the emitter at 120 + 30, which is 150, until the next Tick supplies 10. Particles already in flight shift with the frame as well, since their coordinates are presumably relative to it. I accept both, because the frame is defined by the start position, and the present error lasts far longer than one world step.

A test should pin the changed start: draw an anchored effect, call SetStartPosition without moving the object, tick and draw again, then check m[12] to m[14], the position given to UpdateOcclusion and the offset given to the particle update. A second check should turn the object of an anchored effect and expect the identity basis. A third should move a following effect and expect its position in the matrix and a null emitter. For scripts, handles of -1 and above 0 are enough to cover both sides of ParticleSlotOf.

@@ -22,6 +22,46 @@
 constexpr std::int32_t kOcclusionAtObject = 1;
 constexpr std::int32_t kOcclusionAtStart = 2;
 
+// The particle script slot behind a 1-based effect index. 0 when there is none: the index is 0,
+// the resource is missing, or its handle is below 1.
+std::int32_t ParticleSlotOf(std::int32_t effectIndex) {
+    if (effectIndex == 0) {
+        return 0;
+    }
+    const ResourceEntry* entry = entity_services::GetResource(ResourceKind::Effects, effectIndex);
+    return entry != nullptr && entry->handle > 0 ? entry->handle : 0;
+}
+
+// Writes the frame the particles are drawn in. Elements 0 to 11 take the three basis axes, four
+// apiece with a 0 at the end, and 12 to 14 the origin.
+void WriteParticleFrame(const Basis& basis, const engine::Vec3& origin, engine::Mat4& transform) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float* column = transform.m + axis * 4;
+        column[0] = basis[axis].x;
+        column[1] = basis[axis].y;
+        column[2] = basis[axis].z;
+        column[3] = 0.0f;
+    }
+    transform.m[12] = origin.x;
+    transform.m[13] = origin.y;
+    transform.m[14] = origin.z;
+    transform.m[15] = 1.0f;
+}
+
+// The origin of a frame that WriteParticleFrame wrote.
+engine::Vec3 ParticleOriginOf(const engine::Mat4& transform) {
+    return engine::Vec3(transform.m[12], transform.m[13], transform.m[14]);
+}
+
+// The emitter of an anchored effect, seen from the origin of its frame: with the origin at x 100
+// and the object at x 130 it is 30. The fourth value is 1 once emission is to stop.
+void WriteEmitterOffset(const engine::Vec3& position, const engine::Vec3& origin, bool stop, float (&offset)[4]) {
+    offset[0] = position.x - origin.x;
+    offset[1] = position.y - origin.y;
+    offset[2] = position.z - origin.z;
+    offset[3] = stop ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 EffectPrototype::EffectPrototype() {
@@ -40,14 +80,13 @@
 }
 
 bool EffectPrototype::IsReady(std::int32_t shaderIndex) {
-    const bool objectReady = ObjectPrototype::IsReady(shaderIndex);
-    if (!objectReady || effectIndex == 0) {
-        return objectReady;
-    }
-    const ResourceEntry* entry = entity_services::GetResource(ResourceKind::Effects, effectIndex);
-    // A missing resource or a handle below 1 counts as ready, because there is no texture to wait
-    // for; only one still loading holds the effect back.
-    return entry == nullptr || entry->handle < 1 || !entity_services::IsParticleTextureLoading(entry->handle);
+    if (!ObjectPrototype::IsReady(shaderIndex)) {
+        return false;
+    }
+    // An effect without a script counts as ready, because there is no texture to wait for; only
+    // one still loading holds the effect back.
+    const std::int32_t slot = ParticleSlotOf(effectIndex);
+    return slot == 0 || !entity_services::IsParticleTextureLoading(slot);
 }
 
 Entity* EffectPrototype::CreateEntity() {
@@ -75,17 +114,15 @@
         lifeSteps_ = MsToWorldSteps(prototype->lifeMs);
     }
     lifeSet_ = true;
-    if (prototype->effectIndex != 0) {
-        const ResourceEntry* entry = entity_services::GetResource(ResourceKind::Effects, prototype->effectIndex);
-        if (entry != nullptr && entry->handle > 0) {
-            const ParticleSystemHandle system = entity_services::StartParticleSystem(entry->handle, this);
-            if (!system.IsNone()) {
-                render_.particleSystem = system;
-                render_.particle = 1;
-                // The Tick that starts a system advances it again by a full world step, on top of
-                // these 20 ms.
-                entity_services::UpdateParticleSystem(system, kStartAdvanceMs, nullptr, false);
-            }
+    const std::int32_t slot = ParticleSlotOf(prototype->effectIndex);
+    if (slot != 0) {
+        const ParticleSystemHandle system = entity_services::StartParticleSystem(slot, this);
+        if (!system.IsNone()) {
+            render_.particleSystem = system;
+            render_.particle = 1;
+            // The Tick that starts a system advances it again by a full world step, on top of
+            // these 20 ms.
+            entity_services::UpdateParticleSystem(system, kStartAdvanceMs, nullptr, false);
         }
     }
     prototype->IsReady(GetShaderIndex());
@@ -129,23 +166,20 @@
         OnCreated();
     }
     const EffectPrototype* prototype = GetEffectPrototype();
-    bool running = false;
     if (HasParticles()) {
-        if (prototype != nullptr && prototype->moveWithObject) {
-            // No offset is passed here, because the transform built in Draw already carries the
-            // object's movement.
-            running =
-                entity_services::UpdateParticleSystem(render_.particleSystem, kWorldStepMs, nullptr, stopEmitting_);
-        } else {
+        // A following effect passes no offset, because the transform built in Draw already carries
+        // the object's movement. The transform of an anchored one stays at the start position, so
+        // the movement goes in as an offset from there.
+        float offset[4];
+        const float* emitter = nullptr;
+        if (prototype == nullptr || !prototype->moveWithObject) {
             const engine::Vec3 position = GetPosition();
-            // The transform stays at the start position, so the movement goes in as an offset:
-            // from x 100 to x 130 it is 30. The fourth value is 1 once emission is to stop.
-            const float offset[4] = {position.x - startPosition_.x, position.y - startPosition_.y,
-                                     position.z - startPosition_.z, stopEmitting_ ? 1.0f : 0.0f};
-            running =
-                entity_services::UpdateParticleSystem(render_.particleSystem, kWorldStepMs, offset, stopEmitting_);
+            WriteEmitterOffset(position, startPosition_, stopEmitting_, offset);
+            emitter = offset;
             lastPosition_ = position;
         }
+        const bool running =
+            entity_services::UpdateParticleSystem(render_.particleSystem, kWorldStepMs, emitter, stopEmitting_);
         if (!running) {
             // An unlimited effect starts its particles again on the next
             // step; a limited one ends with them.
@@ -172,23 +206,13 @@
     return true;
 }
 
-// Elements 0 to 11 take the three basis axes, four apiece with a 0 at the end, and 12 to 14 the
-// position. An anchored effect gets the identity basis, so turning the object does not turn its
-// particles.
+// An anchored effect gets the identity basis, so turning the object does not turn its particles.
 void Effect::BuildParticleTransform(const EffectPrototype& prototype) {
-    engine::Mat4& m = instance_.transform;
-    const Basis basis = prototype.moveWithObject ? basis_ : IdentityBasis();
-    const engine::Vec3 position = prototype.moveWithObject ? GetPosition() : startPosition_;
-    for (int axis = 0; axis < 3; ++axis) {
-        m.m[axis * 4 + 0] = basis[axis].x;
-        m.m[axis * 4 + 1] = basis[axis].y;
-        m.m[axis * 4 + 2] = basis[axis].z;
-        m.m[axis * 4 + 3] = 0.0f;
-    }
-    m.m[12] = position.x;
-    m.m[13] = position.y;
-    m.m[14] = position.z;
-    m.m[15] = 1.0f;
+    if (prototype.moveWithObject) {
+        WriteParticleFrame(basis_, GetPosition(), instance_.transform);
+    } else {
+        WriteParticleFrame(IdentityBasis(), startPosition_, instance_.transform);
+    }
 }
 
 void Effect::Draw(std::intptr_t, std::intptr_t) {
@@ -196,7 +220,6 @@
     if (!render_.visible || prototype == nullptr) {
         return;
     }
-    bool builtNow = false;
     if (!render_.built) {
         // Until both the resources and a running system are there, nothing is built, and the next
         // Draw asks again.
@@ -218,19 +241,14 @@
         render_.particle = 1;
         render_.active = 1;
         render_.built = 1;
-        builtNow = true;
-    }
-    // A newly built entity needs its transform even if the object never moved; later the matrix is
-    // rebuilt only after a move or turn.
-    if (builtNow || moved_ || rotated_) {
-        moved_ = 0;
-        rotated_ = 0;
-        BuildParticleTransform(*prototype);
-    }
-    const bool follows = prototype->moveWithObject;
-    // The occlusion point matches the transform: the object's position when the particles follow
-    // it, the start position otherwise.
-    entity_services::UpdateOcclusion(render_, follows ? kOcclusionAtObject : kOcclusionAtStart,
-                                     follows ? GetPosition() : startPosition_);
+    }
+    // The matrix is written on every Draw: the start position of an anchored effect can change
+    // without a move or turn of the object, and then neither mark is set.
+    moved_ = 0;
+    rotated_ = 0;
+    BuildParticleTransform(*prototype);
+    // The occlusion point is read back from the transform, so the two cannot differ.
+    entity_services::UpdateOcclusion(render_, prototype->moveWithObject ? kOcclusionAtObject : kOcclusionAtStart,
+                                     ParticleOriginOf(instance_.transform));
     entity_services::AddModelToScene(render_);
 }
